Filling a rectangle, painting a gradient, drawing an anti-aliased shape or blitting one image onto another walks the whole area asked for, even where it lies far outside the canvas. Each such pixel is computed and then thrown away. A large disc that only grazes a small texture therefore costs as much as one that is fully on it, and a shape coordinate beyond the range of int is not handled safely at all. The work should depend on what lands on the canvas. Every pixel that is drawn today must keep exactly its present value.

The drawing routines rely on `Set` and `Blend` to ignore coordinates outside the image. That is correct for the result, but the check comes last. By the time `Blend` returns early, the caller has already computed a `std::hypot`, a projection onto a segment or three edge distances for a pixel that does not exist. The loops themselves never look at `w_` or `h_`.

The cost is easy to see with one call. Take a 200 by 100 image and `Disc(-500, 50, 600, c)`, whose right edge reaches x = 100. The present bounds are columns -1101 to 101 and rows -551 to 651, which is 1203 by 1203, or 1,447,209 distance computations. If the box is first cut to the image, only columns 0 to 101 and rows 0 to 99 remain, which is 10,200. The pixels that change are the same in both cases.

This is a normal way to use the toolkit, because drawing past the edge is explicitly allowed. The texture generator, for instance, draws a line that starts at `x - 420 * s`, so a segment can probably begin well to the left of the canvas. I don't want callers to trim their own shapes, since that would also move rounded ends and gradient steps.

There is a second weakness in the shape routines. They convert `std::floor` and `std::ceil` results straight to int, and in C++ a conversion of a float that does not fit in int is undefined. A coordinate of 3e9 is silly but representable as a float. If the bounds are clamped to the image while they are still floats, the conversion is always in range, so the same step fixes both problems.

I could add four `std::max` and `std::min` calls to each routine, but the shapes already repeat the same structure: compute a padded box, loop over rows and columns, take the pixel centre, compute a distance, and blend by `Coverage`. Only the outermost coordinates and the distance formula differ. Repeating the clipping six more times would make that duplication worse, so I prefer to put the box and the loop in one place and let each shape supply its distance.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. That is no obstacle: `Width`, `Height` and `Blend` are public, and they are all that `ClipRect`, `ClipShape` and `PaintShape` need. `PaintShape` is a template over the distance callable, so the compiler can inline the formula, whereas a `std::function` would add an indirect call for each pixel.

I use a half-open `PixelBox`, because the rectangle loops are already half-open and an empty box then needs no special case. For a non-positive `w`, `x + w` is not greater than `x`, so the end of the box cannot pass its start and nothing is drawn, just as now. A rectangle entirely to the right of the image starts at or beyond `Width()` and ends at `Width()`, so it is empty as well.

The shape box needs more care, because the present loops are inclusive. `Triangle` scans from `floor(min) - 1` to `ceil(max) + 1` inclusive, so its half-open end must be `ceil(max) + 2`. With a largest x of 10, the last column today is 11 and the new end is 12. It would be tempting to save that column, but at a sharp corner the largest of the three edge distances stays below 0.5 for some way beyond the vertex. There the box itself decides where the fringe stops, and a tighter box would change pixels.

The other shapes have real slack in their boxes. `RoundRect` ends today at `int(x1) + 1`, so for x1 = 10.5 the last column is 11, while the shared box goes on to column 12. The centre of column 12 is 12.5, two pixels outside the edge, and `Coverage(2)` is 0, so `Blend` leaves the pixel alone. `Disc`, `Ring` and `Line` also reach only half a pixel past their outermost coordinates, so one rule serves every shape that goes through `PaintShape`.

The distances must also stay the same to the last bit, so I keep the order of operations. `PaintShape` passes `x + 0.5f`, and the callables subtract the centre or the start point from it, which is how `x + 0.5f - cx` is evaluated already. In `Line`, the clamp of `t` moves into the conditional expression, and the zero-length case still gives 0, so such a segment remains a disc at its start point.

Gradients are where clipping could easily go wrong. The step must be counted from the requested rectangle and not from the visible part, or the colours would shift. Take an image 101 pixels high and a `VGradient` with y = -100 and h = 201. Row 0 is step 100 of 200 and gets the midpoint colour today. In the new loop `py` starts at 0 and the fraction is `(py - y) / (h - 1)`, again 100 / 200. `HGradient` does the same with columns.

`Blit` and `Copy` have the mirrored problem: the clipped box is in destination coordinates, so the source pixel is at `x - dx`, `y - dy`. With dx = -3, destination column 0 reads source column 3, which is the pair the present loop reaches when its x is 3. The walk stays row by row from the top left, and the skipped steps never wrote anything, so the order of the real writes is unchanged. Inside a clipped box the plain writes can go through `At`, while blended pixels still use `Blend` for its compositing.

Some comments become false with this. The one above `Set` says that every drawing routine relies on its clipping, the one above `FillRect` speaks of a per-pixel `Set`, and the notes on `Disc` and `RoundRect` describe bounds that will live elsewhere. The checks inside `Set` and `Blend` themselves must stay, because both are public and the generators call `Blend` directly. I also leave `x + w` as a plain int sum, as in the present loop bounds; the protection against huge values concerns the float coordinates of shapes.

A test should pin equality and not speed. It can draw each shape, gradient and copy so that it crosses all four borders of a small image, draw the same thing with an offset on a larger canvas, and compare the `Crop` of that canvas with the small image. Whole-number offsets and coordinates that are multiples of a half keep the float arithmetic exact enough for that. I would add a thin triangle with its sharp corner inside the image, a shape wholly off the image that changes nothing, and a disc centred at 3e9 that leaves the image untouched.

@@ -3,8 +3,9 @@
  * image into DDS, BMP or JPEG bytes. Shapes are drawn by computing a signed distance (negative
  * inside) for each pixel centre in a padded bounding box, turning it into a one-pixel soft
  * coverage, and passing that to Blend. Blend does straight-alpha "over" compositing and, like Set,
- * ignores coordinates outside the image, so callers may draw past the edges. Get and Crop clamp to
- * the edge, while Sample wraps around. The Write helpers encode an image and hand the bytes to
+ * ignores coordinates outside the image, so callers may draw past the edges. Fills, gradients,
+ * shapes and copies also cut their scan to the image beforehand, so the parts outside cost nothing.
+ * Get and Crop clamp to the edge, while Sample wraps around. The Write helpers encode an image and hand the bytes to
  * WriteBytes under out + "/" + relative.
  */
 #include "content/image.h"
@@ -28,6 +29,35 @@
 
 // Coverage of a pixel by a signed distance (negative inside), one pixel soft.
 float Coverage(float d) { return Clamp01(0.5f - d); }
+
+// A half-open block of pixels: columns x0 to x1-1 and rows y0 to y1-1. It is empty when an end does
+// not pass its start.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The part of a rectangle that lies on the image. A non-positive w or h gives an empty box.
+PixelBox ClipRect(const Image& img, int x, int y, int w, int h) {
+    return PixelBox{std::max(x, 0), std::max(y, 0), std::min(x + w, img.Width()), std::min(y + h, img.Height())};
+}
+
+// The pixels on the image that a shape with these outermost coordinates may touch. One pixel of
+// padding on each side takes in the soft fringe, where Coverage is between 0 and 1; the ends are
+// one further because the box is half-open. For example, right=10 makes column 11 the last one.
+// Clamping happens before the conversion, so a coordinate beyond the range of int is harmless.
+PixelBox ClipShape(const Image& img, float left, float top, float right, float bottom) {
+    const float w = float(img.Width()), h = float(img.Height());
+    return PixelBox{int(std::clamp(std::floor(left) - 1, 0.0f, w)), int(std::clamp(std::floor(top) - 1, 0.0f, h)),
+                    int(std::clamp(std::ceil(right) + 2, 0.0f, w)), int(std::clamp(std::ceil(bottom) + 2, 0.0f, h))};
+}
+
+// Blends c over the box. distance(px, py) answers the signed distance (negative inside) of a pixel
+// centre from the shape, and Coverage turns it into the blending weight.
+template <typename Distance>
+void PaintShape(Image& img, const PixelBox& box, const Rgba& c, Distance distance) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) img.Blend(x, y, c, Coverage(distance(x + 0.5f, y + 0.5f)));
+}
 
 // Little-endian: the low byte goes first and bits above 16 are dropped.
 void Put16(std::string& s, uint32_t v) {
@@ -135,7 +165,7 @@
     return Mix(Mix(w(x0, y0), w(x0 + 1, y0), tx), Mix(w(x0, y0 + 1), w(x0 + 1, y0 + 1), tx), ty);
 }
 
-// Coordinates out of range are ignored; every drawing routine relies on this clipping.
+// Coordinates out of range are ignored, so a caller may set single pixels without checking them.
 void Image::Set(int x, int y, const Rgba& c) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     At(x, y) = c;
@@ -163,46 +193,47 @@
 // Overwrites every pixel, alpha included, without blending.
 void Image::Fill(const Rgba& c) { std::fill(px_.begin(), px_.end(), c); }
 
-// Per-pixel Set, so the rectangle is clipped and a non-positive w or h draws nothing.
+// Overwrites the part of the rectangle that lies on the image; a non-positive w or h draws nothing.
 void Image::FillRect(int x, int y, int w, int h, const Rgba& c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, c);
+    const PixelBox box = ClipRect(*this, x, y, w, h);
+    for (int j = box.y0; j < box.y1; ++j)
+        for (int i = box.x0; i < box.x1; ++i) At(i, j) = c;
 }
 
 // Same loop as FillRect, but composites through Blend, so c's alpha mixes with the existing
 // pixels.
 void Image::BlendRect(int x, int y, int w, int h, const Rgba& c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Blend(i, j, c);
+    const PixelBox box = ClipRect(*this, x, y, w, h);
+    for (int j = box.y0; j < box.y1; ++j)
+        for (int i = box.x0; i < box.x1; ++i) Blend(i, j, c);
 }
 
 // Row j uses t=j/(h-1), so the first row is exactly top and the last exactly bottom; for example,
 // with h=5, row 2 is the midpoint. With h=1, top is used. Pixels are overwritten, not blended.
 void Image::VGradient(int x, int y, int w, int h, const Rgba& top, const Rgba& bottom) {
-    for (int j = 0; j < h; ++j) {
+    const PixelBox box = ClipRect(*this, x, y, w, h);
+    for (int py = box.y0; py < box.y1; ++py) {
+        // Counted from the requested top, so clipping does not shift the colours.
+        const int j = py - y;
         const Rgba c = Mix(top, bottom, h > 1 ? float(j) / float(h - 1) : 0.0f);
-        for (int i = 0; i < w; ++i) Set(x + i, y + j, c);
+        for (int px = box.x0; px < box.x1; ++px) At(px, py) = c;
     }
 }
 
 // Same as VGradient but by column, with left at i=0 and right at i=w-1.
 void Image::HGradient(int x, int y, int w, int h, const Rgba& left, const Rgba& right) {
-    for (int i = 0; i < w; ++i) {
+    const PixelBox box = ClipRect(*this, x, y, w, h);
+    for (int px = box.x0; px < box.x1; ++px) {
+        const int i = px - x;
         const Rgba c = Mix(left, right, w > 1 ? float(i) / float(w - 1) : 0.0f);
-        for (int j = 0; j < h; ++j) Set(x + i, y + j, c);
-    }
-}
-
-// The bounding box is padded one pixel past the radius so the soft fringe, where Coverage is
-// between 0 and 1, is included. The distance is measured from each pixel centre.
+        for (int py = box.y0; py < box.y1; ++py) At(px, py) = c;
+    }
+}
+
+// The distance of a pixel centre from the disc's centre, less the radius.
 void Image::Disc(float cx, float cy, float r, const Rgba& c) {
-    const int x0 = int(std::floor(cx - r - 1)), x1 = int(std::ceil(cx + r + 1));
-    const int y0 = int(std::floor(cy - r - 1)), y1 = int(std::ceil(cy + r + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r;
-            Blend(x, y, c, Coverage(d));
-        }
+    PaintShape(*this, ClipShape(*this, cx - r, cy - r, cx + r, cy + r), c,
+               [&](float px, float py) { return std::hypot(px - cx, py - cy) - r; });
 }
 
 // The distance is from the circle of radius r, folded with fabs, minus half the width, which gives
@@ -210,30 +241,23 @@
 // 0.5-1=-0.5, which is full coverage.
 void Image::Ring(float cx, float cy, float r, float width, const Rgba& c) {
     const float outer = r + width / 2;
-    const int x0 = int(std::floor(cx - outer - 1)), x1 = int(std::ceil(cx + outer + 1));
-    const int y0 = int(std::floor(cy - outer - 1)), y1 = int(std::ceil(cy + outer + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r) - width / 2;
-            Blend(x, y, c, Coverage(d));
-        }
+    PaintShape(*this, ClipShape(*this, cx - outer, cy - outer, cx + outer, cy + outer), c, [&](float px, float py) {
+        return std::fabs(std::hypot(px - cx, py - cy) - r) - width / 2;
+    });
 }
 
 // Capsule distance: each pixel centre is projected onto the segment, and t is clamped to [0,1] so
 // the ends are rounded. A zero-length segment becomes a disc at (x0,y0).
 void Image::Line(float x0, float y0, float x1, float y1, float width, const Rgba& c) {
     const float hw = width / 2;
-    const int bx0 = int(std::floor(std::min(x0, x1) - hw - 1)), bx1 = int(std::ceil(std::max(x0, x1) + hw + 1));
-    const int by0 = int(std::floor(std::min(y0, y1) - hw - 1)), by1 = int(std::ceil(std::max(y0, y1) + hw + 1));
+    const PixelBox box = ClipShape(*this, std::min(x0, x1) - hw, std::min(y0, y1) - hw, std::max(x0, x1) + hw,
+                                   std::max(y0, y1) + hw);
     const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
-            const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            float t = len2 > 0 ? (px * dx + py * dy) / len2 : 0;
-            t = Clamp01(t);
-            const float d = std::hypot(px - t * dx, py - t * dy) - hw;
-            Blend(x, y, c, Coverage(d));
-        }
+    PaintShape(*this, box, c, [&](float cx, float cy) {
+        const float px = cx - x0, py = cy - y0;
+        const float t = len2 > 0 ? Clamp01((px * dx + py * dy) / len2) : 0.0f;
+        return std::hypot(px - t * dx, py - t * dy) - hw;
+    });
 }
 
 namespace {
@@ -249,30 +273,28 @@
 }
 }  // namespace
 
-// The scan covers the integer-truncated corners plus one pixel either side, enough for the
-// one-pixel soft edge.
+// The shape never reaches past its corner coordinates, so they bound the scan.
 void Image::RoundRect(float x0, float y0, float x1, float y1, float radius, const Rgba& c) {
-    for (int y = int(y0) - 1; y <= int(y1) + 1; ++y)
-        for (int x = int(x0) - 1; x <= int(x1) + 1; ++x)
-            Blend(x, y, c, Coverage(RoundRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius)));
+    PaintShape(*this, ClipShape(*this, x0, y0, x1, y1), c,
+               [&](float px, float py) { return RoundRectDistance(px, py, x0, y0, x1, y1, radius); });
 }
 
 // |d + width/2| - width/2 is negative only for -width < d < 0, so the stroke lies wholly inside
 // the outline. For example, with width=2, d=-1 gives -1, which is full coverage.
 void Image::RoundRectFrame(float x0, float y0, float x1, float y1, float radius, float width, const Rgba& c) {
-    for (int y = int(y0) - 1; y <= int(y1) + 1; ++y)
-        for (int x = int(x0) - 1; x <= int(x1) + 1; ++x) {
-            const float d = RoundRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
-            Blend(x, y, c, Coverage(std::fabs(d + width / 2) - width / 2));
-        }
+    PaintShape(*this, ClipShape(*this, x0, y0, x1, y1), c, [&](float px, float py) {
+        const float d = RoundRectDistance(px, py, x0, y0, x1, y1, radius);
+        return std::fabs(d + width / 2) - width / 2;
+    });
 }
 
 // Coverage uses the largest signed distance to the three edge lines, which is negative only when
 // inside all three. Flipping the sign by winding makes clockwise and counter-clockwise triangles
 // draw the same. A zero-length edge contributes 0.
 void Image::Triangle(float ax, float ay, float bx, float by, float cx, float cy, const Rgba& c) {
-    const int x0 = int(std::floor(std::min({ax, bx, cx}))) - 1, x1 = int(std::ceil(std::max({ax, bx, cx}))) + 1;
-    const int y0 = int(std::floor(std::min({ay, by, cy}))) - 1, y1 = int(std::ceil(std::max({ay, by, cy}))) + 1;
+    // At a sharp corner the fringe runs on past the vertex, and the padding of this box ends it.
+    const PixelBox box = ClipShape(*this, std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}),
+                                   std::max({ay, by, cy}));
     // The cross product of AB and AC; only its sign is used, to orient the edge distances.
     const float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
     const float sgn = area < 0 ? -1.0f : 1.0f;
@@ -281,13 +303,9 @@
         if (len <= 0) return 0.0f;
         return sgn * ((px - ex0) * ey - (py - ey0) * ex) / len;  // positive outside
     };
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float d = std::max({edge(px, py, ax, ay, bx, by), edge(px, py, bx, by, cx, cy),
-                                      edge(px, py, cx, cy, ax, ay)});
-            Blend(x, y, c, Coverage(d));
-        }
+    PaintShape(*this, box, c, [&](float px, float py) {
+        return std::max({edge(px, py, ax, ay, bx, by), edge(px, py, bx, by, cx, cy), edge(px, py, cx, cy, ax, ay)});
+    });
 }
 
 // Fills a vertical gradient, then composites edge rings of translucent white and black, each inset
@@ -314,13 +332,15 @@
 // Composites src over this image at the offset via Blend, clipped. Copy below overwrites instead,
 // alpha included.
 void Image::Blit(const Image& src, int dx, int dy) {
-    for (int y = 0; y < src.h_; ++y)
-        for (int x = 0; x < src.w_; ++x) Blend(dx + x, dy + y, src.At(x, y));
+    const PixelBox box = ClipRect(*this, dx, dy, src.w_, src.h_);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) Blend(x, y, src.At(x - dx, y - dy));
 }
 
 void Image::Copy(const Image& src, int dx, int dy) {
-    for (int y = 0; y < src.h_; ++y)
-        for (int x = 0; x < src.w_; ++x) Set(dx + x, dy + y, src.At(x, y));
+    const PixelBox box = ClipRect(*this, dx, dy, src.w_, src.h_);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) At(x, y) = src.At(x - dx, y - dy);
 }
 
 // Each output pixel averages its source footprint, from x*sx to (x+1)*sx, weighted by overlap
